A column filter in a grid table takes a single condition today, so a user who wants to watch two stock codes, or prices below 5 as well as above 100, has to switch between filters. Let a column's filter hold several alternatives separated by "|", for example `AAA | BBB` or `< 5 | > 100`, and show a row when it matches any one of them. Blank alternatives count for nothing, and typing a trailing "|" must not reset the table. Filters without "|" keep working as they do now. "|" itself can then no longer be searched for.

In `passes`, each column has one filter text, and a row has to satisfy every column whose text isn't empty. The text goes to `passesGridFilter` whole, together with the column and the cell value. Columns therefore combine as a conjunction, and there is no way to ask for one thing or another within a single column.

`passesGridFilter` is declared as taking a column, a value and a filter text, and number columns accept forms such as `> 100` or `<= 5` besides plain text. Nothing in that contract mentions several conditions. With `AAA|BBB` on a text column, the present code asks whether the cell matches the seven characters `AAA|BBB`, so a row holding `AAA` is most likely hidden. The same goes for `< 5 | > 100` on a number column, which is probably read as one malformed comparison or as plain text.

I put the alternatives in front of `passesGridFilter` instead of changing how it reads a condition. It already knows how to judge a single condition for either column type, so I only need to cut the text at "|" and ask it once per part. Each part may then be anything that is valid as a filter on its own, and comparisons can be mixed with plain text. I choose "|" because it rarely occurs in codes, names or numbers, whereas a comma is also the grouping character of numbers in these tables.

The cutting lives in `filterAlternatives`. A text without the separator comes back as its own single alternative, untouched and in particular not trimmed, because I don't want to alter what `passesGridFilter` gets for filters that work today. Only when the separator is present are the parts trimmed and the blank ones dropped. So `AAA | BBB` gives `AAA` and `BBB`, `AAA|` gives just `AAA`, and a lone `|` gives an empty list.

That empty list needs care. `std::any_of` over no elements answers false, which would hide every row the moment a user types a bare `|`. `passesAnyAlternative` therefore treats an empty list as no restriction, in line with the rule that an empty filter passes everything. With `AAA | BBB`, a cell `BBB` fails the first alternative and passes the second, so this column lets the row through. A cell `CCC` fails both, and `passes` returns false as it does for any failed column.

`passes` judges one row at a time, so a text with alternatives is split again for each row it examines. I could prepare the lists once and keep them beside `filters_`, but that would add a second piece of state that must change whenever a filter text does. The split is short, and a filter without "|" goes straight to `passesGridFilter` without building a list, so the common case costs one extra character search per filtered column. I accept that.

`setFilter` needs attention as well. The table widget connects it to the `textChanged` signal of its filter fields, so it runs on every keystroke. Today any text that differs from the stored one leads to `beginResetModel` and `presentRows`. On the way from `AAA` to `AAA | BBB` the user passes through `AAA |`, which asks for exactly the same rows. A reset there would be wasted work, and it probably costs the view its scroll position too.

So I compare the alternatives of the old and the new text before storing the new one. If they are equal, the text is still stored and `filtersChanged` still goes out, since the text itself did change, but the rows are not presented again. For `AAA` followed by `AAA|`, both lists hold only `AAA`, so there is no reset. For `AAA` followed by `AAA|B`, the lists differ and the reset happens as before. Two different texts without "|" always give different lists, so their handling doesn't change.

One consequence is that rows whose values have changed since the last filtering are not judged again by such a keystroke. That seems right to me, because a separator with nothing after it asks for nothing new. The other consequence is that "|" becomes syntax: a cell containing that character can no longer be found by typing it. I see no need for an escape until some column really holds it.

A test should pin that `AAA | BBB` shows rows of both codes and hides a third, and that `< 5 | > 100` on a number column shows 3 and 200 but not 50. It should also check that a lone `|` shows every row when no other column is filtered, and that two filtered columns must still both be satisfied. For the keystroke case, it should go from `AAA` to `AAA |` and expect no `modelReset`, one `filtersChanged`, and `filter` returning the text as typed.

@@ -4,9 +4,13 @@
  * positionOfRow_ is the way back, with -1 for a row filtered out; the three have to change
  * together. Sorting and filtering rework order_, then find the current row again by its key. Cell
  * changes gather in dirty_ as display positions until notifyListeners announces them.
+ *
+ * A column's filter text may hold several alternatives separated by "|", and a row passes the
+ * column when it matches any one of them. Between columns every filter has to be passed.
  */
 #include "ui/tables/grid_state.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,11 +53,44 @@
 
 // ---------------------------------------------------------------- rows
 
+namespace {
+
+// Separates the alternatives of one column's filter: "AAA | BBB" or "< 5 | > 100".
+constexpr QChar kAlternativeSeparator(u'|');
+
+// The conditions a filter text asks for, of which a value has to meet one. A text without a
+// separator is its own single alternative and stays exactly as typed. Otherwise the parts are
+// trimmed and blank ones dropped: "AAA | " gives AAA alone, and "|" gives none.
+QStringList filterAlternatives(const QString& filter) {
+  if (!filter.contains(kAlternativeSeparator)) return filter.isEmpty() ? QStringList() : QStringList{filter};
+  QStringList out;
+  const QStringList parts = filter.split(kAlternativeSeparator);
+  for (const QString& part : parts) {
+    const QString alternative = part.trimmed();
+    if (!alternative.isEmpty()) out.push_back(alternative);
+  }
+  return out;
+}
+
+// Whether a value meets at least one alternative of the filter text.
+bool passesAnyAlternative(const GridColumn& column, const QVariant& value, const QString& filter) {
+  // The usual filter has one condition and needs no list, which counts as this runs for every row.
+  if (!filter.contains(kAlternativeSeparator)) return passesGridFilter(column, value, filter);
+  const QStringList alternatives = filterAlternatives(filter);
+  // Nothing but separators restricts nothing, just like an empty filter.
+  if (alternatives.isEmpty()) return true;
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [&](const QString& a) { return passesGridFilter(column, value, a); });
+}
+
+}  // namespace
+
 bool GridState::passes(const GridRow& row) const {
   for (size_t c = 0; c < filters_.size(); ++c) {
     if (filters_[c].isEmpty()) continue;
     const QVariant v = c < row.cells.size() ? row.cells[c] : QVariant();
-    if (!passesGridFilter(columns_[c], v, filters_[c])) return false;
+    // One alternative is enough within a column, but every filtered column has to be passed.
+    if (!passesAnyAlternative(columns_[c], v, filters_[c])) return false;
   }
   return true;
 }
@@ -260,7 +297,14 @@
 
 void GridState::setFilter(int column, const QString& text) {
   if (column < 0 || column >= int(filters_.size()) || filters_[size_t(column)] == text) return;
+  // On the way from "AAA" to "AAA | BBB" the text changes without asking for other rows.
+  const bool sameAlternatives = filterAlternatives(filters_[size_t(column)]) == filterAlternatives(text);
   filters_[size_t(column)] = text;
+  if (sameAlternatives) {
+    // The rows stay as they are, so the views keep their state; only the text is announced.
+    Q_EMIT filtersChanged();
+    return;
+  }
   // A full reset, since a new filter can add and remove rows anywhere in the shown order.
   beginResetModel();
   presentRows();
